Saving through a link should work when that link leads to another link. Today only the first link is followed, so a save lands on the second link instead of the real file. Clean-up has a related gap: temporary files from an interrupted save are searched for only beside the path as given, though the save puts them beside the link's target. Please make saves reach the file at the end of the links, and have clean-up cover the path, that file and the links between. Links that cannot be followed to an end should fail the save with a clear error, leaving them untouched.

The save picks its destination in one expression: if info.isSymLink() holds, target is info.symLinkTarget(), otherwise it is path. That is a single step. symLinkTarget() reads what one link names and does not ask whether that name is a link again. For a plain file or for one link this is right, but with two links target is the second link. The temporary file is then created from target plus ".XXXXXX" and the temporary suffix, so its name and its folder come from the second link too.

The consequence is worse than a misplaced temporary file. The finished file is probably moved over target by a rename, and a rename replaces a link itself and does not write through it. Take ruler.ini linking to current.ini, which links to data/ruler.ini. Under the present lines target is current.ini, so the new contents take the place of that link, and data/ruler.ini keeps its old text. A reader that opens ruler.ini still gets the new text, so the detached file is easy to miss. The header promises that a path naming a link writes the file it points to, and a user with such a layout expects that to mean the real file.

Clean-up has a related mismatch even with a single link. removeStaleTemporaryFiles builds its QFileInfo from path alone, lists info.dir() and compares names with info.fileName(). The save, however, names its temporary file after the target. If a.ini links to data/real.ini and a save is killed, the leftover is something like data/real.ini.Ab3dE9.tmp. The present loop looks for names starting with a.ini in the folder of a.ini, finds nothing and returns 0, so such files pile up in data. The ruler's main form calls this function on the settings path, which is exactly the kind of file people keep elsewhere and link to.

Both functions therefore need the same knowledge, namely which files a path leads through. I add one helper, linkChain, beside temporarySuffix. It returns the path itself, then each link target in turn, and finally the file where the links end. The save takes the last entry as target, and the clean-up visits all the entries. Keeping the walk in one place means that the two cannot disagree about where a temporary file may be.

The obvious shorter way is QFileInfo::canonicalFilePath(), which resolves all links at once. It returns an empty string when the final file does not exist, though. A link to a file that has yet to be created is a legitimate save target today, because the one-step lookup yields its name without requiring the file. Walking with isSymLink() and symLinkTarget() keeps that: the missing file is not a link, so the walk stops there and its name becomes target. It also gives the clean-up the intermediate names, which a canonical path would lose.

A walk needs a guaranteed end. Two links that name each other would go round forever, so linkChain stops when the next name is already in the list. That alone is not quite enough, because a link through a linked folder can produce a longer, different name at each step. So the walk also follows at most 40 links, the same limit that Linux sets when it resolves a path. An empty result from symLinkTarget() stops it as well, since an empty name is no place to write.

In all three cases the last entry is still a link, and the save can test for exactly that before it creates anything. For a.ini and b.ini linking to each other, the present lines choose b.ini as target and probably replace that link with a regular file. With the new lines the chain is a.ini and b.ini, the last one is still a link, and the save sets error and returns false. That is a change a caller will notice, but it agrees with the contract: there is no file to write, and destroying one of the links is not a sensible way to make one. The message names the link where the walk stopped, so the user knows what to repair.

For clean-up I keep the path itself and the links in between, and do not look only beside the final file. A leftover beside path can date from a time when path was a plain file, and earlier saves could leave one beside the second link. When path is no link, the list has one entry, so the loop does the same listing, the same name check and the same removal as now, and the returned count is unchanged. The count for a chain is the sum over its entries.

A test should build the two-link layout, save through the first link, and check that both links are still links and that the file at the end holds the new bytes. A second case should do the same with the final file missing and expect it to be created. A third should make two links name each other and expect false, a non-empty error and both links intact.

For the clean-up, a test should place a matching temporary file beside path, beside the middle link and beside the final file, then expect a count of 3 and none of them left. Symbolic links may need special rights on Windows, so these cases are probably best limited to Unix.

@@ -201,11 +201,36 @@
     return QStringLiteral(".tmp");
 }
 
+// The path itself, then the target of each link on the way, up to the file where the links end;
+// that file need not exist yet. When the links lead round in a circle, cannot be read or are
+// too many, the last entry is still a link.
+QStringList linkChain(const QString &path) {
+    // As many as Linux follows. Links through linked folders can give a new name at every step,
+    // so looking for a repeated name is not enough to end the walk.
+    constexpr qsizetype linkCountCap = 40;
+    QStringList chain{path};
+    while (chain.size() <= linkCountCap) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Renaming over a link would replace the link and leave the file behind it as it was, so
+    // the target is the file where the links end.
+    const QString target = linkChain(path).constLast();
+    if (QFileInfo(target).isSymLink()) {
+        *error = QStringLiteral("the link %1 cannot be followed to a file").arg(target);
+        return false;
+    }
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX") + temporarySuffix());
     if (!temporary.open()) {
         *error = temporary.errorString();
@@ -260,12 +285,17 @@
 } // namespace
 
 int removeStaleTemporaryFiles(const QString &path) {
-    const QFileInfo info(path);
     int removed = 0;
-    const QDir folder = info.dir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (isTemporaryFileOf(name, info.fileName()) && QFile::remove(folder.filePath(name)))
-            ++removed;
+    // A save through links leaves its temporary file beside the file where they end. The path
+    // and the links between are looked at too: each may have been a plain file at the time.
+    const QStringList files = linkChain(path);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QDir folder = info.dir();
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (isTemporaryFileOf(name, info.fileName()) && QFile::remove(folder.filePath(name)))
+                ++removed;
+        }
     }
     return removed;
 }
